A battle arena can get stuck without leaving any trace in the log. It can start with no layout, its layout can fail to run the start sequence, the sequence can stop because the scene mode is no longer Battle, or the last enemy can fall while there is no ArenaManager to take the end. In these four cases the player probably stays behind the fences with no explanation. Please have each case log an error that says which arena or layout it concerns and what went wrong, with enough detail to act on. How fights play out must not change.

Four points in this code decide whether a fight can reach its end, and today all four fail silently. BattleArena::OnArenaStart sets the surrounding to its new state, calls the marker, and then calls the layout only if Layout is set. BattleArenaLayout::OnBattleArenaStart discards the handle that StartRoutine returns. StartSequence executes a bare co_return when the scene mode is not Battle after kSpawnDelay. CheckCompleted skips OnArenaEnd when ArenaManager::Instance() is null. From the outside these look identical: an arena that started and never finishes.

The scene mode case is the hardest to diagnose. The comment above the check already says that m_enemiesSpawned stays false and that deaths are then ignored, so the layout does not recover by itself. Suppose an arena named Arena_3 has two spawn groups, one placed enemy and no bosses, and the mode becomes Quest during the wait. At present the routine ends and nothing is written. With the new code it still ends at the same point, but first logs "Battle arena Arena_3 stopped its start sequence because the scene mode is Quest, not Battle (2 spawn groups, 1 placed enemies, 0 bosses)". That tells the reader where to look and what the fight was meant to contain.

The end of the fight has a similar trap. CheckCompleted sets m_ended before it looks for the manager, so a missing manager means the end is lost for good, because the next call returns at the m_ended test. For Arena_3 with an empty list and no manager, the present code sets the flag and returns quietly. The new code sets the same flag and logs "Battle arena Arena_3 is beaten, but there is no ArenaManager to end it". I considered setting m_ended only when the manager exists, so that a later call could retry, but that changes how a fight ends. This work is about diagnostics, so I leave that order alone.

For the start routine I rely on the documented behaviour of StartRoutine: it returns a null handle on an inactive object. A started sequence always reaches a wait of at least kBossBarDelay, so its handle still reads as running when StartRoutine returns. Testing the handle therefore separates the two cases without a false alarm. Checking the active state beforehand would duplicate the engine's own rule, whereas the handle reports what actually happened.

The three layout messages need a name, and m_battleArena can be null, since PopulateEnemies and StartSequence pass it on through get() and the reference can be empty. A small file-local function uses the arena's name when there is one and otherwise falls back to the layout's own object, so the diagnostic cannot itself dereference null. These helpers only read public members of BattleArenaLayout, so they can be free functions and the header stays as it is.

The scene mode is printed by name, because a bare 3 means little in a log. GameManager starts with the value 0, which matches none of Open, Battle or Quest, so an unknown value is printed as its number. That also makes a mode that was never set easy to recognise. The counts are vector sizes, so they can include entries whose objects are gone, and a boss that sits under the layout is probably counted among the placed enemies too. That is good enough for a hint about the arena's contents.

I use LogError because in each case the fight cannot complete through its normal path. The one I am less sure of is the mode change: something might deliberately leave Battle during that second, and whether that happens still has to be checked. Even then it costs one line per start sequence. None of the messages sits in a path that repeats every frame, since m_ended guards the one in CheckCompleted.

A test should pin down that each of the four cases logs one error containing the right name, and that a normal fight logs none of them. It should also confirm that the aborted sequence still leaves EnemiesSpawned() false, and that a layout without an arena reports its own object's name instead of crashing.

@@ -94,7 +94,12 @@
     if (AlternativeRoute_BattleArenaTrigger* route = m_alternativeRouteTrigger.get()) route->Activate();
     if (m_surrounding) m_surrounding->SetState(State);
     if (BattleArenaIndicator* marker = GetComponentInChildren<BattleArenaIndicator>()) marker->OnBattleArenaStart();
-    if (Layout) Layout->OnBattleArenaStart();
+    if (Layout) {
+        Layout->OnBattleArenaStart();
+    } else {
+        // The surrounding is up by now, but there is no list of enemies that could run empty.
+        engine::Debug::LogError("Battle arena " + gameObject()->name() + " started without a layout, so it has no enemies");
+    }
     GenericGameEvents::OnBattleArenaStart();
 }
 
@@ -159,11 +164,37 @@
     }
 }
 
+namespace {
+// How a layout is named in the log: by its arena, or by its own object when it has none.
+std::string LogName(const BattleArenaLayout& layout) {
+    if (const BattleArena* arena = layout.m_battleArena.get()) return "Battle arena " + arena->gameObject()->name();
+    return "Battle arena layout " + layout.gameObject()->name();
+}
+// What the fight was meant to bring in, for errors about a start that failed.
+std::string FightSummary(const BattleArenaLayout& layout) {
+    return std::to_string(layout.m_enemySpawnGroups.size()) + " spawn groups, " +
+           std::to_string(layout.m_existingEnemies.size()) + " placed enemies, " +
+           std::to_string(layout.Bosses.size()) + " bosses";
+}
+std::string SceneModeName(GameManager::SCENEMODE mode) {
+    switch (mode) {
+        case GameManager::SCENEMODE::Open: return "Open";
+        case GameManager::SCENEMODE::Battle: return "Battle";
+        case GameManager::SCENEMODE::Quest: return "Quest";
+    }
+    // The mode is 0 until it is first set.
+    return std::to_string(static_cast<int>(mode));
+}
+}  // namespace
+
 void BattleArenaLayout::OnBattleArenaStart() {
     // The groups need their templates and counts before the sequence shows indicators and
     // activates them.
     PopulateEnemies();
-    StartRoutine(StartSequence());
+    // An inactive object gets a null handle, and the sequence never runs.
+    if (!StartRoutine(StartSequence()))
+        engine::Debug::LogError(LogName(*this) + " could not run its start sequence, its layout may be inactive (" +
+                                FightSummary(*this) + ")");
 }
 
 void BattleArenaLayout::PopulateEnemies() {
@@ -213,7 +244,11 @@
     co_await engine::WaitForSeconds(kSpawnDelay);
     // The mode may have changed during the wait. Then nothing more is spawned and m_enemiesSpawned
     // stays false, so deaths are ignored.
-    if (GameManager::SceneMode() != GameManager::SCENEMODE::Battle) co_return;
+    if (GameManager::SceneMode() != GameManager::SCENEMODE::Battle) {
+        engine::Debug::LogError(LogName(*this) + " stopped its start sequence because the scene mode is " +
+                                SceneModeName(GameManager::SceneMode()) + ", not Battle (" + FightSummary(*this) + ")");
+        co_return;
+    }
     for (const auto& group : m_enemySpawnGroups)
         if (group) group->ActivateBattleArena(m_battleArena.get());
     for (const auto& enemy : m_existingEnemies) {
@@ -281,7 +316,12 @@
     if (m_ended || !SpawnedEnemies.empty()) return;
     // Set before the call, so that nothing OnArenaEnd leads to can end the fight a second time.
     m_ended = true;
-    if (ArenaManager* arenas = ArenaManager::Instance()) arenas->OnArenaEnd();
+    if (ArenaManager* arenas = ArenaManager::Instance()) {
+        arenas->OnArenaEnd();
+    } else {
+        // With m_ended set, no later check reports the end again.
+        engine::Debug::LogError(LogName(*this) + " is beaten, but there is no ArenaManager to end it");
+    }
 }
 
 void BattleArenaLayout::Update() {
